The layout view proxy is uneven in how it turns manager notices into view changes. When the hover block changes, the affected block views are repainted. When the edit block changes, the proxy repaints nothing, although drawing reads that state too. A proxy created while a block is already hovered does not repaint that block when the hover moves on. The section lookup is also hard to follow, because a const function builds missing views and returns null to mean "already handled". Please make edit changes repaint like hover changes, honour state that predates the proxy, and separate lookup from building, with section notices otherwise behaving as now.

The proxy receives two sorts of notice that matter here. Structural notices, such as blockWasInserted, go to the section view of the section concerned. Editing-state notices, such as managerDidHoverBlock, should make the block views whose appearance depends on that state paint again. Both sorts work for the cases they were written for, but each has a weak spot, and both weak spots lie in how a notice becomes a change in the views.

I start with the editing state. managerDidHoverBlock loops over m_lastHoverBlock and the new block, asks the layout view for each block view, and calls update() on the ones it finds. It then remembers the new block for the next change. The draw context that the block draw handlers read carries an edit block next to the hover block, so a change of edit block can alter a block's drawing in the same way.

The proxy does nothing comparable for the edit block. In the class header, managerDidSetEditBlock only emits editBlockChanged. A block that enters or leaves edit mode is therefore repainted only if a listener or a later layout change happens to do it. Some listener on the canvas probably does so today, but the proxy should not depend on that when it already takes care of hover itself.

The second gap is the starting state. setUp registers with the manager and creates the view, but it never asks which block is hovered at that moment. Suppose the manager already hovers block A when the proxy is created. m_lastHoverBlock is still null, and when the hover moves to B the loop visits null and B, so only B's view gets update(). If A was painted with its hover colours, it keeps them until something else repaints it.

With the new code, setUp reads currentHoverBlock() straight after registering, so m_lastHoverBlock is A from the start. The same move to B then visits A and B, and both views are repainted. If nothing is hovered, the value read is null and the result is the same as today. If the hovered block belongs to a layout that this proxy does not show, the lookup finds no view and the block is skipped.

For the edit block I need the previous block as well as the new one. The natural place would be a second member beside m_lastHoverBlock, with managerDidSetEditBlock moved out of line, but that means changing the class declaration for a purely internal matter. Instead I connect the proxy's own editBlockChanged signal to a lambda in setUp and let the lambda hold the previous edit block. It starts from the manager's currentEditBlock(), or from null without a manager, so a proxy created in the middle of an edit behaves correctly too.

The order of that connection matters. It is made during construction, before any outside code can connect to the new proxy, so with direct connections the repaint is requested before other listeners run. That matches hover, where update() is called before hoverBlockChanged is emitted. update() only schedules painting, so whatever a listener sets on the block view in the same turn is still picked up when the paint happens.

As an example, take edit changes from null to A, then from A to B, then from B to null. Today the proxy requests no repaint at any of the three steps. With the new code the first step repaints A, the second repaints A and B, and the third repaints B. The null block in the first and last steps has no view and is skipped, exactly as the hover loop treats null now.

The remembered pointers are used only to find a view and are never dereferenced by the proxy. The manager ends edit mode before it removes a block, and its layout-view proxies always hear of an edit change, so the lambda should hold null by the time such a block goes away. I therefore see no need to clear the remembered blocks in the structural notices as well.

The other weak spot is sectionViewFor. It is const and reads like a lookup, yet when the section has no view it calls ensureSectionViews() and setNeedsLayout(), and then returns nullptr. Null therefore means either that there is no layout view or that the views have just been built and the caller must not apply its change. The four callers share this convention, and it takes a comment in sectionViewFor and another in blockWasInserted to explain it.

The convention guards something real, so it has to survive in a clearer form. Take a new section that has no view yet and receives its first block at index 0. The document already holds the block when blockWasInserted arrives, so the view built by ensureSectionViews() already contains it. Inserting the block again would apply the same change twice. Today the null return prevents that.

I make sectionViewFor a plain lookup and move the decision into one file-local template, applyToSectionView. It returns at once without a layout view, applies the given change when a section view exists, and otherwise builds the missing views and marks the layout. For the example above, ensureSectionViews() and setNeedsLayout() still run and insertBlockView does not. For a section that already has a view, insertBlockView still receives the same block, index and parent.

I considered leaving the building in sectionViewFor and only improving its comment. That would keep a side effect behind a const lookup, and any future caller that merely wants to find a view would trigger a build. I also considered applying the change after building, but that is precisely the double application to avoid. A template that takes a lambda fits the four notices, because they differ only in the call they make on the section view.

Tests should pin down the repaint of both the previous and the new edit block, including the changes from and to null, and the case of a proxy created while a block is already hovered or edited. Counting paint events on shown block views is probably the most direct way. A further test should insert a block into a section that has no view yet and check that exactly one view for that block results, and that insertion, removal, replacement and reload still work when the section view exists.

@@ -2,6 +2,7 @@
  * Binds one layout to one layout view at a width and passes the manager's change notices to that
  * view. Construction registers the proxy with its manager and creates the view; block and section
  * notices go to the section view of their section, layout-wide notices to the layout view.
+ * A change of the hover or edit block repaints the block views that lose and gain that state.
  * Destruction unregisters and either deletes the view or, when a parent widget holds it, detaches
  * it.
  */
@@ -13,6 +14,42 @@
 #include "layout/views/PLRSectionView.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Brings a section's view in step with a change the section's document has already had.
+// `sectionView` is the section's view, or null when it has none yet; `change` is the incremental
+// step that the notice calls for.
+template <class Change>
+void applyToSectionView(PLRLayoutView* layoutView, PLRSectionView* sectionView, Change change)
+{
+    if (!layoutView)
+        return;
+    if (sectionView) {
+        change(sectionView);
+        return;
+    }
+    // A new section gets its view here, already built with its present blocks. `change` is left
+    // out, as it would be applied a second time.
+    layoutView->ensureSectionViews();
+    layoutView->setNeedsLayout();
+}
+
+// Repaints the views of the block that loses an editing state (hover, edit) and of the block
+// that gains it. The blocks are only looked up; a null block, or one the layout view does not
+// show, gives no view and is skipped.
+void repaintStateChange(PLRLayoutView* layoutView, const PLRBlock* previous, const PLRBlock* current)
+{
+    if (!layoutView)
+        return;
+    for (const PLRBlock* block : {previous, current}) {
+        if (PLRBlockView* view = layoutView->blockViewForBlock(block))
+            view->update();
+    }
+}
+
+} // namespace
 
 PLRLayoutViewProxy::PLRLayoutViewProxy(PLRLayoutManager* manager, PLRLayout* layout, double width, QObject* parent)
     : QObject(parent), m_layout(layout)
@@ -34,11 +71,22 @@
         m_layout = m_ownLayout.get();
     }
     m_manager = manager;
-    if (manager)
+    if (manager) {
         manager->addLayoutViewProxy(this);
+        // A block may be hovered already; the next hover change has to repaint it.
+        m_lastHoverBlock = manager->currentHoverBlock();
+    }
     // The view exists before setWidth, so the width reaches it.
     m_layoutView = PLRLayoutView::viewWithLayoutViewProxy(this);
     m_live = true;
+    // managerDidSetEditBlock only emits the signal, so the repaint is connected to it. Connected
+    // here, it comes before every other listener, as the hover repaint comes before its signal.
+    // The lambda remembers the edit block, starting with the one the manager has now.
+    PLRBlock* editBlock = manager ? manager->currentEditBlock() : nullptr;
+    connect(this, &PLRLayoutViewProxy::editBlockChanged, this,
+            [this, lastEditBlock = editBlock](PLRBlock* block) mutable {
+                repaintStateChange(m_layoutView, std::exchange(lastEditBlock, block), block);
+            });
     setWidth(width);
 }
 
@@ -94,42 +142,38 @@
 
 PLRSectionView* PLRLayoutViewProxy::sectionViewFor(PLRSection* section) const
 {
-    if (!m_layoutView)
-        return nullptr;
-    PLRSectionView* view = m_layoutView->sectionViewForSection(section);
-    // A section without a view gets one through ensureSectionViews, already built with its blocks,
-    // so null is returned and the caller's incremental insert, remove or swap is skipped.
-    if (!view) {
-        m_layoutView->ensureSectionViews();   // a new section gets its view (with its blocks)
-        m_layoutView->setNeedsLayout();
-        return nullptr;
-    }
-    return view;
+    // A lookup alone: null without a layout view, or while the section has no view.
+    return m_layoutView ? m_layoutView->sectionViewForSection(section) : nullptr;
 }
 
 void PLRLayoutViewProxy::blockWasInserted(PLRSection* section, PLRBlock* block, PLRBlock* parent, int index)
 {
-    // Each block and section notice does nothing when sectionViewFor answers null.
-    if (PLRSectionView* view = sectionViewFor(section))
+    // In each block and section notice the step runs only on a section view that exists already;
+    // applyToSectionView builds a missing one instead.
+    applyToSectionView(m_layoutView, sectionViewFor(section), [&](PLRSectionView* view) {
         view->insertBlockView(block, index, parent);
+    });
 }
 
 void PLRLayoutViewProxy::blockWasRemoved(PLRSection* section, const PLRBlock* block)
 {
-    if (PLRSectionView* view = sectionViewFor(section))
+    applyToSectionView(m_layoutView, sectionViewFor(section), [&](PLRSectionView* view) {
         view->removeBlockView(block);
+    });
 }
 
 void PLRLayoutViewProxy::blockWasReplaced(PLRSection* section, const PLRBlock* oldBlock, PLRBlock* newBlock)
 {
-    if (PLRSectionView* view = sectionViewFor(section))
+    applyToSectionView(m_layoutView, sectionViewFor(section), [&](PLRSectionView* view) {
         view->swapBlockView(oldBlock, newBlock);
+    });
 }
 
 void PLRLayoutViewProxy::sectionWasReloaded(PLRSection* section)
 {
-    if (PLRSectionView* view = sectionViewFor(section))
+    applyToSectionView(m_layoutView, sectionViewFor(section), [](PLRSectionView* view) {
         view->reloadBlockViews();
+    });
 }
 
 void PLRLayoutViewProxy::layoutWasReloaded()
@@ -158,12 +202,7 @@
 void PLRLayoutViewProxy::managerDidHoverBlock(PLRBlock* block)
 {
     // Download buttons draw their hover colours.
-    for (PLRBlock* changed : {m_lastHoverBlock, block}) {
-        // Both the previous and the new hover block are repainted; a null block gives no view and
-        // is skipped.
-        if (PLRBlockView* view = m_layoutView ? m_layoutView->blockViewForBlock(changed) : nullptr)
-            view->update();
-    }
+    repaintStateChange(m_layoutView, m_lastHoverBlock, block);
     // Remembered so the next hover change can repaint this block back to normal.
     m_lastHoverBlock = block;
     emit hoverBlockChanged(block);
